The lunar-day month check covers only Moscow, where the new moon of December 2026 comes before that date's moonrise. A date on which the moonrise comes first is not walked. The check is also lenient: a count that skips a number, or a clock time printed later than the real change, can pass.

Please walk the same month at Auckland and Honolulu as well, and make the check strict about the numbering and the printed times, including the time of the new moon. Also verify that a reused lunation walk gives correct answers when the place or the zone changes.

The month test promises that the text names the day's lunar days in order and that the count carries from one date to the next. It does this for one place, with `moscow` and a `zone` of 3 fixed at the top of the test. On each of the 31 dates it takes the text at noon, splits it into `numbers` and `changes`, and then asks for the number at a few moments of the same date.

The first weakness is that the numbers are mostly compared with each other. The number just after midnight must equal `first`, the number just before the next midnight must equal `numbers.back()`, and the number shortly after a change must equal `numbers[i + 1]`. All of these values come from the same function, so a mistake made consistently in the text and in the returned number goes unnoticed.

Take a text of "12/14(11:30)" as an example. If the function also returns 14 after 11:30, and the next date starts with 14, the present lines accept the skipped 13. Under the new lines the loop over `changes` expects `numbers[i] + 1`, which is 13, and the comparison with 14 fails and prints the date together with the text.

The second weakness is in the clock times. The present loop asks only for the number 1.5 minutes after each printed change. Suppose the text says "29/1(04:10)/2(08:40)" while the number really turns to 1 at 03:52. At 04:11:30 the function returns 1, so the present check passes although the printed time is 18 minutes late.

I therefore also ask for the number half a minute before each printed time. In that example the moment is 04:09:30, where the new check expects 29 and receives 1, so it fails. The half minute is safe for a correct text because `FormatClockTime` truncates minutes, so the real change never comes before the printed minute. If a moonrise is printed as 00:00, the probe falls on the previous date, but the number there is still the one that the text starts with.

The third gap is the order of events on the date of the new moon. The header documents both forms, one where the moonrise comes first and one where the new moon does. At Moscow the new moon of 2026 December 9, at about 00:52 UT, falls near 03:52 local time, before the winter moonrise. The condition `numbers[1] == 1 || numbers[2] == 1` would accept either order, but the walk at Moscow meets just the first one.

Auckland and Honolulu supply the other order. With a zone of 13 hours the same new moon falls near 13:52 on December 9, and with a zone of -10 hours it falls near 14:52 on December 8. Both times are well after a moonrise that comes close to sunrise. The two places also put the walk in the southern hemisphere and on both sides of the date line, with local dates that differ from the UT date for many hours.

I turn the body of the test into `CheckMonth`, which takes a `Place`, and keep the test name `CountFollowsMoonrisesAndNewMoons` for the loop over the three places. A parameterised test would also work, but it would change the test's name and need a second fixture for no real gain. `SCOPED_TRACE` with the name of the place is enough to tell the failures apart, and because `ASSERT_TRUE` leaves just the helper, a malformed text at one place does not stop the others.

Each `Place` holds the local date of the new moon and the index of the change that belongs to it. I write these two values down by hand instead of deriving them from the text, because a derived value would again compare the function with itself. The loose condition with two alternatives then becomes exact: on that date and at that index the next number is 1, and at every other change it is one more than the number before it. The check that the month has exactly one date with three numbers stays, and that date must now be the expected one.

The printed time of the new moon can also be tied to `FindNewMoon`. I search from the following local midnight, subtract the day number of the date's own midnight, and compare the resulting hours with the printed clock time. The tolerance is 2 minutes: truncation explains up to one of them, and the rest leaves room for small differences in where the iteration stops. I have not checked how the implementation computes `nextNewMoon`, but both values describe the same instant.

The requirement of at least one date without a moonrise can stay for all three places. Moonrises are on average about 50 minutes later each day, so roughly one date in a lunation has none, and 31 dates are longer than a lunation. The comment that names December 9 beside the count of new-moon dates must change, because the local date at Honolulu is December 8.

The last gap concerns `LunationWalk`. Its key consists of the local midnight, the zone and the observer, and `ComputeLunarDay` promises the same result with or without a walk. The existing comparison of `cached` and `fresh` probably moves through the hours at one place only, so a key that ignored the observer would not be noticed there. That deserves a test of its own, since a stale walk would show one city's moonrises for another.

The new test keeps the moment fixed at noon in Moscow on December 15 and passes one walk through a series of keys. It changes only the place, then goes back, then changes the zone from 3 to 5 hours, then moves to Tromso and returns. Tromso is useful because the count is probably undetermined there on that date, and that state must not survive into the next answer. If the count is determined after all, the comparison with a fresh computation still holds.

Comparing with a fresh computation is only meaningful if neighbouring keys give different texts. I therefore also require each fresh text to differ from the one before it. For the Moscow observer, the step from 3 to 5 hours moves the printed moonrise by two hours, so a walk kept by mistake from the earlier zone could not give the right text. The other steps change the place, and with it the time of moonrise.

What these tests should pin down is the documented contract and not particular moonrise minutes. I do not write expected moonrise times into the file, because the series are truncated and I have no published values at hand to set a fair tolerance. The only astronomical facts I add are the date of one new moon at three places and its order relative to the moonrise, and hours separate both from any borderline.

@@ -33,6 +33,24 @@
   char text[LUNAR_DAY_TEXT_SIZE];
   const int n = ComputeLunarDay(now, zoneHours, observer, text, sizeof text);
   return {n, text};
+}
+
+// A place for the walk through December 2026, whose new moon is on the 9th at
+// about 00:52 UT.
+struct Place {
+  const char* name;
+  ObserverLocation observer;
+  double zoneHours;
+  int newMoonDay;        // local date of that new moon
+  size_t newMoonChange;  // 0 where it precedes the moonrise of its date, 1 where it follows
+};
+
+const Place MOSCOW{"Moscow", {55.75, 37.62}, 3, 9, 0};
+const Place AUCKLAND{"Auckland", {-36.85, 174.76}, 13, 9, 1};
+const Place HONOLULU{"Honolulu", {21.31, -157.86}, -10, 8, 1};
+
+LunarDay DecemberLunarDay(const Place& place, int day, double localHour) {
+  return LunarDayAt(LocalMoment(2026, 12, day, localHour, place.zoneHours), place.zoneHours, place.observer);
 }
 
 class LunarDayTest : public ::testing::Test {
@@ -63,17 +81,15 @@
   EXPECT_NEAR(FindNewMoon(justAfter), FindNewMoon(after), 1e-6);
 }
 
-// Walks a month at Moscow and checks what the count promises: the text names
-// the day's lunar days in order, the number now is one of them, and the count
-// carries from one date to the next.
-TEST_F(LunarDayTest, CountFollowsMoonrisesAndNewMoons) {
-  const ObserverLocation moscow{55.75, 37.62};
-  const double zone = 3;
+// Walks December 2026 at one place and checks what the count promises: the
+// text names the day's lunar days in order, each begins at the clock time given
+// with it, and the count carries from one date to the next.
+void CheckMonth(const Place& place) {
   const std::regex form(R"(^(\d+)(?:/(\d+)\((\d\d:\d\d)\))?(?:/(\d+)\((\d\d:\d\d)\))?$)");
   int previousLast = -1;
   int newMoonDates = 0, datesWithoutMoonrise = 0;
   for (int day = 1; day <= 31; ++day) {
-    const LunarDay noon = LunarDayAt(LocalMoment(2026, 12, day, 12, zone), zone, moscow);
+    const LunarDay noon = DecemberLunarDay(place, day, 12);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(noon.text, m, form)) << day << ": " << noon.text;
     const int first = std::stoi(m[1]);
@@ -92,20 +108,40 @@
     if (numbers.size() == 1) ++datesWithoutMoonrise;
     if (numbers.size() == 3) {
       ++newMoonDates;
-      EXPECT_TRUE(numbers[1] == 1 || numbers[2] == 1) << noon.text;
+      EXPECT_EQ(day, place.newMoonDay) << noon.text;
+      // The text gives the new moon the clock time that the search finds.
+      const double midnight = DaysSinceJ2000(LocalMoment(2026, 12, day, 0, place.zoneHours));
+      const double newMoon = FindNewMoon(LocalMoment(2026, 12, day + 1, 0, place.zoneHours));
+      EXPECT_NEAR(changes[place.newMoonChange], (newMoon - midnight) * 24, 2 / 60.0) << noon.text;
     }
     // Just after midnight the first number holds; just before the next
-    // midnight the last; just after each change the number that follows it.
-    EXPECT_EQ(LunarDayAt(LocalMoment(2026, 12, day, 0.01, zone), zone, moscow).number, first) << day;
-    EXPECT_EQ(LunarDayAt(LocalMoment(2026, 12, day, 23.99, zone), zone, moscow).number, numbers.back()) << day;
+    // midnight the last; just before each change the number that it ends and
+    // just after it the number that follows.
+    EXPECT_EQ(DecemberLunarDay(place, day, 0.01).number, first) << day;
+    EXPECT_EQ(DecemberLunarDay(place, day, 23.99).number, numbers.back()) << day;
     for (size_t i = 0; i < changes.size(); ++i) {
-      const LunarDay after = LunarDayAt(LocalMoment(2026, 12, day, changes[i] + 1.5 / 60, zone), zone, moscow);
+      // A moonrise adds one; only the new moon returns the count to 1.
+      const bool atNewMoon = day == place.newMoonDay && i == place.newMoonChange;
+      EXPECT_EQ(numbers[i + 1], atNewMoon ? 1 : numbers[i] + 1) << day << " " << noon.text;
+      // Clock times are truncated, so the change is never before the one given.
+      const LunarDay before = DecemberLunarDay(place, day, changes[i] - 0.5 / 60);
+      EXPECT_EQ(before.number, numbers[i]) << day << " " << noon.text;
+      const LunarDay after = DecemberLunarDay(place, day, changes[i] + 1.5 / 60);
       EXPECT_EQ(after.number, numbers[i + 1]) << day << " " << noon.text;
       EXPECT_EQ(after.text, noon.text) << day;
     }
   }
-  EXPECT_EQ(newMoonDates, 1);  // 2026 December 9
+  EXPECT_EQ(newMoonDates, 1);  // place.newMoonDay
   EXPECT_GE(datesWithoutMoonrise, 1);
+}
+
+// The new moon precedes the moonrise of its date at Moscow and follows it at
+// the other two places, so both orders of a three-number text are walked.
+TEST_F(LunarDayTest, CountFollowsMoonrisesAndNewMoons) {
+  for (const Place& place : {MOSCOW, AUCKLAND, HONOLULU}) {
+    SCOPED_TRACE(place.name);
+    CheckMonth(place);
+  }
 }
 
 TEST_F(LunarDayTest, FollowsTheLocalDateFarFromGreenwich) {
@@ -153,4 +189,29 @@
   }
 }
 
+// One walk handed from place to place and from zone to zone at a single
+// moment: each answer must belong to its own key, not to the key before it.
+TEST_F(LunarDayTest, WalkOfAnotherPlaceOrZoneIsRefreshed) {
+  const ObserverLocation tromso{69.65, 18.96};
+  const struct {
+    ObserverLocation observer;
+    double zoneHours;
+  } keys[] = {{MOSCOW.observer, 3}, {AUCKLAND.observer, 3}, {MOSCOW.observer, 3},
+              {MOSCOW.observer, 5}, {tromso, 5},            {MOSCOW.observer, 5}};
+  const CalendarRecord now = LocalMoment(2026, 12, 15, 12, 3);
+  LunationWalk walk;
+  std::string previousText;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.observer.latitude);
+    char cached[LUNAR_DAY_TEXT_SIZE];
+    const int number = ComputeLunarDay(now, key.zoneHours, key.observer, cached, sizeof cached, &walk);
+    const LunarDay fresh = LunarDayAt(now, key.zoneHours, key.observer);
+    EXPECT_EQ(number, fresh.number) << key.zoneHours;
+    EXPECT_EQ(fresh.text, cached) << key.zoneHours;
+    // Neighbouring keys differ in their text, so a stale walk would show.
+    EXPECT_NE(fresh.text, previousText) << key.zoneHours;
+    previousText = fresh.text;
+  }
+}
+
 }  // namespace
